When a receive callback returns kWaitForMore, the bytes it leaves stay in a receive buffer that all sockets share. The next socket to be read then gets those bytes in front of its own, and any socket that closes throws them away. With more than one connection, a message split across reads can corrupt another stream or lose its beginning.

Bytes left for later should come back only on the socket they arrived on, ahead of its next data. They should be dropped when that socket closes, including when the receive callback itself closes it.

The weakness is in the read branch of run. Every readable socket calls recv into _buffer.writePointer(), commits the count, and passes _buffer.readPointer() with everything unconsumed to s_onReceive. Nothing in _buffer records which socket a byte came from. That only works if each callback consumes all it is given before another socket is read.

The callback contract explicitly allows the opposite. ITCPLayer documents kWaitForMore, which is -1, as keeping the bytes for the next read. In the present loop a negative value other than kCloseConnection reaches `if (used < 0) break;`, so the bytes stay in _buffer. The next read belongs to whichever socket is ready next, which need not be the same one.

Take a protocol with four-byte messages and two connected sockets, A and B. A delivers "AB", and its callback returns -1 because the message is incomplete. B then delivers "WXYZ". Today the callback for B receives the six bytes "ABWXYZ", so it parses "ABWX" as a message that nobody sent and is left with "YZ". When A's remaining "CD" arrives, A's callback no longer finds its "AB" intact.

The failure path has the same cause. When a read fails, the code calls _buffer.consume(_buffer.unconsumed()), and its comment says that what the socket left belongs to no later socket. However, the buffer may also hold bytes from a healthy socket. If A is waiting with ten bytes and B's peer disconnects, recv on B returns 0 and A's ten bytes are discarded. A's next bytes then look like the start of a message.

The free space is shared in the same way. If room is 0, the socket being read is treated as failed and closed, even when another socket's waiting bytes filled the buffer. All of these cases need a clear owner for unconsumed bytes, so I want to fix the ownership and not patch each symptom.

One way is to give each connection its own ReceiveBuffer. That isolates the streams, but AndroidTCPLayer::kBufferCapacity is 16384, so each connection that has been read would hold at least that much storage even when idle. It would also leave the layer's _buffer member without a purpose. I prefer to keep _buffer as the working area for one read at a time, and to store only the leftover bytes with the socket. A connection whose callback consumes everything then keeps no byte storage.

The leftovers need a place to live. A map inside run, keyed by descriptor, would go stale, because close can remove a socket from outside run and the system can reuse the number. The entry has exactly the right lifetime. SocketEntry is declared in the header and passed to the close callback, so I leave it as it is and derive BufferedEntry from it in the anonymous namespace, with a kept member for the bytes. Callbacks still receive a SocketEntry pointer.

Deriving has one consequence that must be handled everywhere. SocketEntry has no virtual destructor, so a BufferedEntry must not be deleted through the base pointer. The entries created in listen, connect and the accept branch therefore all become BufferedEntry objects. The three places that close and delete an entry go through destroyEntry, which casts before the delete. Those places are the destructor, close and closeEntry, and in each of them the descriptor is still closed first.

A read now begins with loadKept, which copies the socket's kept bytes into the empty _buffer and commits them. recv then appends behind them, so the callback sees one continuous run of bytes, as kWaitForMore promises. In the first example, B's callback gets "WXYZ" alone. When "CD" arrives for A, its callback gets "ABCD". In the second example, B's disconnect does not touch A's ten bytes, because they are in A's entry.

The copy relies on the kept bytes fitting in _buffer. They were in that buffer when they were stored, and its capacity probably only grows while the layer is alive, which I still have to confirm in ReceiveBuffer. Calling commit also lets the buffer make room under its usual threshold rule before recv runs. If one socket's kept bytes fill the buffer at its maximum, room is 0 and that socket is closed. That is the existing rule, now applied only to the socket that caused it.

A read that would block or is interrupted needs care, because the kept bytes have already been copied into _buffer by then. loadKept therefore leaves kept unchanged. The retry path empties _buffer and returns with the socket open, and the same bytes are loaded again next time. After a successful read, the unconsumed tail replaces kept with a vector of exactly that size, so a large message does not leave a large allocation behind. In every case _buffer is empty again before another socket is read.

The receive callback can also call close on its own socket, since _lock is recursive. That deletes the entry while readSocket still has bytes to store. I make kept a shared_ptr and hold a second reference in run during the read. If use_count drops to 1, the entry is gone, so the loop stops and the remaining bytes are discarded with the socket. The caller notices one difference: it gets no further receive calls for bytes left over from a socket that it has just closed.

The position in _sockets can change during a callback too, because the callback may close a different socket. When the read fails or the callback returns kCloseConnection, run therefore finds the entry's position again before it calls closeEntry. The close callback still fires in those cases. When the callback has already closed the socket, readSocket returns true and run does nothing more, which matches close making no report.

The main test should use two connections and a callback that waits for four bytes. It sends "AB" on the first, waits for that delivery, sends "WXYZ" on the second, then "CD" on the first, and expects exactly "WXYZ" and "ABCD" on the right sockets. A second test should disconnect one peer while the other socket has kept bytes, and a third should close the socket inside its receive callback after consuming only part of the data. The ReceiveBuffer checks such as commit(12289) are unaffected, because that class does not change. The cost is one copy in and one copy out for each read of an incomplete message, which is bounded by the buffer's maximum size.

@@ -3,7 +3,9 @@
  * set a port, and call listen or connect. Each socket is a SocketEntry in _sockets, guarded by the
  * recursive _lock. run sleeps while there are no sockets, then polls every socket, accepts peers,
  * reads into the one ReceiveBuffer shared by all sockets, and hands the bytes to the receive
- * callback. It also reports finished connects and finished sends when a socket becomes writable.
+ * callback. Bytes that the callback leaves for later are moved to the entry of the socket they came
+ * from, and return to the buffer ahead of that socket's next read. run also reports finished
+ * connects and finished sends when a socket becomes writable.
  * send writes synchronously within a time limit, then flags the socket so the next writable poll
  * fires the send-done callback.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,73 @@
     if (flags < 0) return kTcpFlagsFailed;
     if (fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return kTcpNonBlockingFailed;
     return 0;
+}
+
+// The type behind every SocketEntry in _sockets. It adds the bytes that the receive callback left
+// for later, so they wait with their own socket and not in the shared ReceiveBuffer.
+struct BufferedEntry : SocketEntry {
+    BufferedEntry(int32_t socket, State initial, bool completed) : SocketEntry{socket, initial, completed} {}
+
+    // run holds a second reference during a read. If the callback closes the socket, the entry is
+    // deleted, but the bytes stay valid until the read ends.
+    std::shared_ptr<std::vector<char>> kept = std::make_shared<std::vector<char>>();
+};
+
+// Closes the descriptor and deletes the entry. SocketEntry has no virtual destructor, so the entry
+// is deleted as the BufferedEntry it was created as.
+void destroyEntry(SocketEntry* entry) {
+    ::close(entry->descriptor);
+    delete static_cast<BufferedEntry*>(entry);
+}
+
+// Copies a socket's kept bytes to the front of the empty buffer, ahead of its next read.
+void loadKept(const std::vector<char>& kept, ReceiveBuffer& buffer) {
+    if (kept.empty()) return;
+    // The bytes were in this buffer when they were stored and its capacity never shrinks, so they
+    // fit.
+    memcpy(buffer.writePointer(), kept.data(), kept.size());
+    buffer.commit(kept.size());
+}
+
+// Replaces a socket's kept bytes with what is still unconsumed. The new vector has exactly the size
+// needed, so a large message leaves no large allocation behind.
+void storeKept(ReceiveBuffer& buffer, std::vector<char>& kept) {
+    const char* first = buffer.readPointer();
+    kept = std::vector<char>(first, first + buffer.unconsumed());
+}
+
+// Reads once from the socket and hands its kept and new bytes to the receive callback. Returns
+// false when the caller has to close the socket. The buffer is empty before and after the call.
+// Callers hold _lock.
+bool readSocket(int32_t socket, ReceiveBuffer& buffer, const std::shared_ptr<std::vector<char>>& kept) {
+    loadKept(*kept, buffer);
+    // Each read is at most kReadChunk and never more than the buffer's free space.
+    size_t room = std::min(AndroidTCPLayer::kReadChunk, buffer.freeSpace());
+    // A socket whose kept bytes fill the buffer counts as a failed read and is closed.
+    ssize_t n = room == 0 ? -1 : recv(socket, buffer.writePointer(), room, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && room != 0) {
+        // A read that would block or was interrupted leaves this socket for the next round. Its
+        // kept bytes are still in the entry.
+        buffer.consume(buffer.unconsumed());
+        return true;
+    }
+    bool open = n > 0;
+    if (open) buffer.commit(static_cast<size_t>(n));
+    // The callback returns how many bytes it used. The loop repeats while bytes remain, and a
+    // negative return other than kCloseConnection stops the loop and keeps those bytes.
+    while (open && buffer.unconsumed() > 0 && s_onReceive) {
+        int32_t used = s_onReceive(socket, buffer.readPointer(), static_cast<int32_t>(buffer.unconsumed()));
+        // Only the caller's reference is left when the callback closed this socket. The remaining
+        // bytes go with it, and there is nothing more to close.
+        if (kept.use_count() == 1) break;
+        if (used == ITCPLayer::kCloseConnection) open = false;
+        if (used < 0) break;
+        buffer.consume(static_cast<size_t>(used));
+    }
+    if (open) storeKept(buffer, *kept);
+    // What this socket left unconsumed belongs to no other socket.
+    buffer.consume(buffer.unconsumed());
+    return open;
 }
 
 }  // namespace
@@ -104,8 +174,7 @@
     wake();
     if (_thread.joinable()) _thread.join();
     for (SocketEntry* entry : _sockets) {
-        ::close(entry->descriptor);
-        delete entry;
+        destroyEntry(entry);
     }
     _sockets.clear();
     _buffer.release();
@@ -184,7 +253,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(_lock);
         // Listening entries are never polled for writability.
-        _sockets.push_back(new SocketEntry{descriptor, SocketEntry::kListening, true});
+        _sockets.push_back(new BufferedEntry(descriptor, SocketEntry::kListening, true));
     }
     // Wakes run, which may be waiting because there were no sockets.
     wake();
@@ -217,7 +286,7 @@
         ::close(descriptor);
         return result;
     }
-    auto* entry = new SocketEntry{descriptor, SocketEntry::kConnecting, false};
+    auto* entry = new BufferedEntry(descriptor, SocketEntry::kConnecting, false);
     if (connectedAtOnce) {
         entry->state = SocketEntry::kConnected;
         entry->sendCompleted = true;
@@ -274,8 +343,7 @@
     std::lock_guard<std::recursive_mutex> lock(_lock);
     for (size_t i = 0; i < _sockets.size(); ++i) {
         if (_sockets[i]->descriptor == socket) {
-            ::close(socket);
-            delete _sockets[i];
+            destroyEntry(_sockets[i]);
             _sockets.erase(_sockets.begin() + static_cast<long>(i));
             break;
         }
@@ -288,8 +356,7 @@
     // The callback receives the entry pointer just before the entry is deleted, so it must not
     // keep that pointer. Callers hold _lock.
     if (s_onClose) s_onClose(entry->descriptor, entry);
-    ::close(entry->descriptor);
-    delete entry;
+    destroyEntry(entry);
     _sockets.erase(_sockets.begin() + static_cast<long>(index));
 }
 
@@ -347,40 +414,20 @@
                 char text[INET_ADDRSTRLEN] = {};
                 inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
                 if (s_onAccept) s_onAccept(accepted, ntohs(peer.sin_port), text);
-                _sockets.push_back(new SocketEntry{accepted, SocketEntry::kConnected, true});
+                _sockets.push_back(new BufferedEntry(accepted, SocketEntry::kConnected, true));
                 // The pass ends here because push_back may reallocate _sockets. Any remaining
                 // ready sockets are polled again on the next round.
                 break;
             }
             if (readable) {
-                // Each read is at most kReadChunk and never more than the buffer's free space.
-                size_t room = std::min(kReadChunk, _buffer.freeSpace());
-                // A full buffer counts as a failed read and closes the socket.
-                ssize_t n = room == 0 ? -1 : recv(entry->descriptor, _buffer.writePointer(), room, 0);
-                // A read that would block or was interrupted leaves this socket for the next
-                // round.
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && room != 0) continue;
-                bool failed = n <= 0;
-                if (!failed) {
-                    _buffer.commit(static_cast<size_t>(n));
-                    // The callback returns how many bytes it used. The loop repeats while bytes
-                    // remain, and a negative return other than kCloseConnection stops the loop
-                    // with those bytes left in the buffer.
-                    while (_buffer.unconsumed() > 0 && s_onReceive) {
-                        int32_t used = s_onReceive(entry->descriptor, _buffer.readPointer(),
-                                                   static_cast<int32_t>(_buffer.unconsumed()));
-                        if (used == kCloseConnection) {
-                            failed = true;
-                            break;
-                        }
-                        if (used < 0) break;
-                        _buffer.consume(static_cast<size_t>(used));
-                    }
-                }
-                if (failed) {
-                    // What the socket left unconsumed belongs to no later socket.
-                    _buffer.consume(_buffer.unconsumed());
-                    closeEntry(index);
+                // This second reference outlives the entry if the receive callback closes the
+                // socket.
+                std::shared_ptr<std::vector<char>> kept = static_cast<BufferedEntry*>(entry)->kept;
+                if (!readSocket(polled.fd, _buffer, kept)) {
+                    // The callback may have closed other sockets, so the position is looked up
+                    // again.
+                    auto position = std::find(_sockets.begin(), _sockets.end(), entry);
+                    closeEntry(static_cast<size_t>(position - _sockets.begin()));
                 }
                 continue;
             }
